The central-server fault test judges the shop's own side mostly by totals. After the cut download it looks at the price of a single room, at the end it compares the sum of the room prices, and while the server refuses or drops bills it never checks that the shop marked none as uploaded. A wrong row can hide behind those numbers. Check the prices room by room at the cut and at the end, check which bills are marked uploaded during the faults and afterwards, and confirm that the agent answers during both outages. Failures should name the rows involved.

The test kills the central server in the middle of a room download, brings it back, has it refuse a bill batch, kills it again, and then checks that everything settles. The upload side is compared key by key through ExpectEachOnce. The shop's own tables get weaker treatment: one row, a row count or a sum stands in for the whole table.

The cut is the first weak spot. The wait there ends once the room numbered kRoomsBeforeTheCut costs 100 + kRoomsBeforeTheCut. That proves that one received row arrived, and it says nothing about the rows before it. Suppose the row for R05 is lost while the shop keeps its old R05. The wait still succeeds, and the count of rooms still equals kLocalRooms, because the old R05 is still in the table.

The comment at that place also claims that the rooms not received yet stay. The count supports this only in the sense that the number of rows is right. A room whose price had been overwritten by mistake would pass. I want the wait to compare the price of every room the shop holds with what the cut should leave: central prices for the received rooms and the shop's old prices for the rest.

At the end, the prices are compared as a sum, 100 * kCentralRooms plus the sum of the room numbers. If R01 ends at 102 and R02 at 101, the two errors cancel and the sum is unchanged. Under a comparison by room, the same state fails and reports R01 and R02 as the differing entries. I keep the sum, because it still has a use: a map keyed by room folds a duplicated row into one entry, whereas the sum counts it twice.

For the expected prices I prefer not to repeat the price literals. The shop's rooms can be read before the agent starts, which gives the old prices as the database really holds them. CentralRooms already produces the rows that go into the central store, so laying its first entries over the starting map gives both expectations. With kRoomsBeforeTheCut entries it describes the state at the cut, and with kCentralRooms entries it describes the final state. Should either set of prices change later, the expectation follows by itself.

The comparison at the cut belongs inside the WaitUntil condition instead of after a wait on one room. Waiting on the last received room and then comparing the rest would assume that the agent writes the rows in order, or all at once. Waiting on the whole map needs no such assumption, and the state is stable once reached, since the server is down and no further rooms can arrive. For the R05 example, the condition never holds, the wait runs out after kRecoveryPatience, and the message prints the prices that the shop holds in front of the agent's log.

The second weak spot is the bills. After the server answers "OK" in capitals, the test counts exactly 50 bills with F_ISCHECKED = 6. If some bill outside those 50 were set to 1, the count would still be 50 and the test would carry on. The value 1 is the state that the shop gives an uploaded bill, and the server has accepted nothing at that point, so the set of bills in state 1 must be empty. I check only that, and I leave the exact state of the untouched bills open, because SettleBills may leave it null or 0.

The same check is worth making after the second kill. The resent batch is held without any reply until the server dies, so no bill has earned state 1 by then either. An agent that took a broken stream for success would mark those bills, and the central store would probably lack them at the end. The final key comparison would then report a loss without showing when it began. Checking before the server returns ties the failure to the outage. At the end, the set of uploaded bills has to equal the full list of B keys.

The third weak spot is the serving watch. Its counters cover the whole run, so they do not say whether any answer fell inside an outage. A request that blocks for as long as the server is gone and then completes might never be counted as unanswered. I therefore take the number of answers during each outage and wait until it has grown. One more answer is not enough, because that request may have been sent before the number was read. If the count is 7, reaching 8 may only complete an earlier request, while reaching 9 requires one that began afterwards.

That wait uses the default patience of WaitUntil, 30 seconds, so a silent agent fails the check instead of hanging the test. It lengthens each outage by about two polls of the watch, which is probably short next to the agent's timers. I place both waits where the server is already dead, so they do not prolong the stream it is holding. In the second outage the wait comes before the bill check, which also gives the agent a moment to react to the broken stream.

For reading the tables, QueryShop returns DbRows, and DbValue offers AsText and AsInt64, so one small reader can turn a two-column query into a map from key to number. It serves both rooms and bills. A null has no integer view, so it falls back to 0, which suits the upload state, where null and 0 both describe a bill the till has just settled. Room prices keep the cast to int that the present queries use.

For the final comparisons I use ContainerEq from gmock instead of EXPECT_EQ. A plain comparison prints both containers, and long ones are cut short, so the differing room could be missing from the output. ContainerEq lists the unexpected and the missing elements. None of this touches the fault sequence, the scripts or the rows the test sets up; it only looks more closely at the states that the test already passes through.

@@ -15,7 +15,9 @@
 namespace orvik {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using test::FaultsShop;
 using test::kRecoveryPatience;
@@ -81,10 +83,49 @@
   EXPECT_EQ(held, expected) << what;
 }
 
+// What a query for two columns, a key and a number, gives on the shop database, by key. A null
+// counts as 0.
+std::map<std::string, int64_t> ShopNumbers(const FaultsShop& shop, const std::string& sql) {
+  std::map<std::string, int64_t> numbers;
+  const DbRows found = shop.QueryShop(sql);
+  for (const auto& row : found.rows) numbers[row.at(0).AsText()] = row.at(1).AsInt64().value_or(0);
+  return numbers;
+}
+
+// The price of every room the shop holds.
+std::map<std::string, int64_t> ShopRoomPrices(const FaultsShop& shop) {
+  return ShopNumbers(shop, "select F_ID, cast(F_PRICE as int) from T_ROOM");
+}
+
+// `prices` once the first `received` central rooms are written over them.
+std::map<std::string, int64_t> WithCentralRooms(std::map<std::string, int64_t> prices, int received) {
+  const auto rooms = CentralRooms();
+  for (int i = 0; i < received; ++i)
+    prices[rooms.at(i).at("F_ID").get<std::string>()] = rooms.at(i).at("F_PRICE").get<int64_t>();
+  return prices;
+}
+
+// The bills the shop has marked as uploaded.
+std::set<std::string> UploadedBills(const FaultsShop& shop) {
+  std::set<std::string> uploaded;
+  for (const auto& [bill, state] : ShopNumbers(shop, "select F_ID, F_ISCHECKED from T_CHECKOUT")) {
+    if (state == 1) uploaded.insert(bill);
+  }
+  return uploaded;
+}
+
+// The agent answers a request that was sent after this call. The first new answer may belong to
+// a request already under way, so it takes two.
+void ExpectServing(const test::ServingWatch& watch, const std::string& when) {
+  const int before = watch.Answered();
+  EXPECT_TRUE(WaitUntil([&] { return watch.Answered() >= before + 2; })) << "the agent does not answer " << when;
+}
+
 TEST(FaultsCentral, KilledMidStreamAndAnsweringOkInCapitalsLosesAndDuplicatesNothing) {
   FaultsShop shop({.extraSql = ShopSql(), .restService = nullptr});
   shop.SettleBills(1, kBillsAtStart);
   shop.PutCentralRows("T_ROOM", "F_ID", CentralRooms());
+  const auto pricesAtStart = ShopRoomPrices(shop);
 
   // The rooms' full download stops after the first rows and the server dies there.
   nlohmann::json firstRows = shop.CentralRowsAsScript("T_ROOM", "F_ID");
@@ -100,11 +141,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   shop.KillCentral();
   // The rows received before the cut are applied as changes, not as the whole table: the rooms
-  // not received yet stay, and the table is still to be downloaded in full.
-  ASSERT_TRUE(WaitUntil([&] {
-    return shop.CountShop(fmt::format("select cast(F_PRICE as int) from T_ROOM where F_ID = 'R{:02}'", kRoomsBeforeTheCut)) ==
-           100 + kRoomsBeforeTheCut;
-  }, kRecoveryPatience)) << shop.Log();
+  // not received yet stay at their old prices, and the table is still to be downloaded in full.
+  const auto pricesAtTheCut = WithCentralRooms(pricesAtStart, kRoomsBeforeTheCut);
+  ASSERT_TRUE(WaitUntil([&] { return ShopRoomPrices(shop) == pricesAtTheCut; }, kRecoveryPatience))
+      << "room prices: " << ::testing::PrintToString(ShopRoomPrices(shop)) << "\n"
+      << shop.Log();
+  ExpectServing(watch, "during the first outage");
   EXPECT_EQ(shop.CountShop("select count(*) from T_ROOM"), kLocalRooms);
   EXPECT_EQ(shop.CountShop("select SYS_CHANGE_VERSION from T_SYN_BASETABLE where F_TABLENAME = 'T_ROOM'"), -1);
 
@@ -112,6 +154,7 @@
   shop.StartCentral({{central::method::SyncCheckOutToServer, {{{"message", "OK"}}, {{"hang", true}}}}});
   ASSERT_TRUE(shop.WaitForLog("同步账单到服务器失败，返回值不为ok: OK ")) << shop.Log();
   EXPECT_EQ(shop.CountShop("select count(*) from T_CHECKOUT where F_ISCHECKED = 6"), 50);
+  EXPECT_THAT(UploadedBills(shop), IsEmpty()) << "marked as uploaded after the answer \"OK\"";
   // The till fills the table while the batch waits.
   shop.SettleBills(kBillsAtStart + 1, kBillsWhileRefused);
   ASSERT_TRUE(WaitUntil([&] { return shop.CentralRequests(central::method::SyncCheckOutToServer).size() >= 100; },
@@ -121,6 +164,9 @@
   const std::vector<nlohmann::json> resent(sent.begin() + 50, sent.begin() + 100);
   EXPECT_EQ(BillIds(resent), BillIds(firstBatch));
   shop.KillCentral();
+  // The resent batch never got an answer, so no bill may count as uploaded yet.
+  ExpectServing(watch, "during the second outage");
+  EXPECT_THAT(UploadedBills(shop), IsEmpty()) << "marked as uploaded without an answer";
   shop.StartCentral();
   shop.RunShop("INSERT INTO T_CLIENT (F_ID, F_NAME, F_SHOPID) VALUES ('K06', N'会员6', 'S001')");
 
@@ -138,6 +184,10 @@
   EXPECT_THAT(shop.Log(), Not(HasSubstr("\tfatal\t")));
   EXPECT_EQ(shop.CountShop("select cast(sum(F_PRICE) as int) from T_ROOM"), 100 * kCentralRooms + kCentralRooms * (kCentralRooms + 1) / 2);
   EXPECT_EQ(shop.CountShop("select SYS_CHANGE_VERSION from T_SYN_BASETABLE where F_TABLENAME = 'T_ROOM'"), kCentralRooms);
+  // Room by room and bill by bill: in a total, two wrong rows can cancel out.
+  EXPECT_THAT(ShopRoomPrices(shop), ContainerEq(WithCentralRooms(pricesAtStart, kCentralRooms)));
+  const auto bills = Keys("B", kBills);
+  EXPECT_THAT(UploadedBills(shop), ContainerEq(std::set<std::string>(bills.begin(), bills.end())));
   shop.StopCentral();
 
   ExpectEachOnce(shop.CentralKeyCounts("T_CHECKOUT", "F_ID"), Keys("B", kBills), "bills");
